Text layouts treat line ends inconsistently. A "\r\n" pair counts as two breaks, so such text is double spaced, and a final '\r' opens no empty line as '\n' does. A break after a wrapped line's trailing whitespace, or after a tab beyond the wrap length, adds a blank line. Whitespace skipped after such a tab drops out of the character count, which shifts later indices. Trailing whitespace behind a tab gets too large a width, which misplaces point lookup. Each break should end just its own line, every character should stay countable, and distance and intersection tests should skip exactly the line breaks.

The rule for what ends a line is spread over several places in computeTextLayout, and those places disagree. The scan for special stops at both '\n' and '\r' through isNewline, and the whitespace loop does the same. The check after the main loop, which decides whether the text ends with an empty line, compares chunks.back().start[0] with '\n' only. layoutDistance and layoutIntersect also skip only chunks that start with '\n'. So '\r' breaks a line but is not treated as a break afterwards.

The most visible effect is on "\r\n". Each of the two characters becomes its own one-byte chunk, and each sets wrapLine and ends a line. Take "a\r\nb" in a font with ascent 10 and descent 2. The present code puts 'a' and '\r' at baseline 10, '\n' alone at baseline 22 and 'b' at baseline 34, and it reports a height of 36. The text should occupy two lines, with 'b' at 22 and a height of 24.

The second fault is the extra blank line. When a tab goes past the wrap length, the code falls through to the whitespace loop, which stops at a newline without consuming it. The line is then closed, and the newline becomes the only chunk of the next line. With wrapLength 60, tab stops every 80 pixels and characters 10 pixels wide, "ab\t\ncd" takes three lines instead of two. The same happens when a line wraps before trailing whitespace that is followed by a newline, because that loop stops at the same point.

The third fault loses characters. The whitespace loop advances start in every case, but the skipped bytes are recorded only when chunkIndex is not negative, and it is negative after a tab. Take "ab\t  cd" with the same font and wrap length. The chunks hold 2, 1 and 2 characters, while layout->numChars is 7. Asking layoutCharBbox for index 5, the 'c', subtracts 2, 1 and 2, finds no chunk and returns the zero-width box at the end of the text. Drawing a selection probably goes wrong in the same way, since it also has to step through the chunks by their character counts.

There is also a plain arithmetic error in that branch. It measures the whitespace into chunk.totalWidth and then adds curX, which is the right edge of the line and not the width of the chunk. The two agree only when the chunk starts at x 0. For a 20-pixel word at x 80 followed by one 10-pixel space, the result is 110 where 30 is meant. layoutPointToChar compares x with chunk->x + chunk->totalWidth, so a point well to the right of that line can still be taken as inside the chunk and give an index past the line's last character.

All of these faults are about how a line ends, so I want one place that ends lines. I could patch each condition separately, but the loop already carries special and the measuring flag between iterations, and chunkIndex and wrapLine within each one, and two more exceptions would make it harder to follow. I move the work into a LineBuilder in the anonymous namespace. buildLine places text and tabs, and endLine first absorbs the trailing whitespace and then takes the break that follows it, if there is one.

lineBreakBytes becomes the only definition of a break. It returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise, and it never reads at or past end. That bound matters when numChars cuts the string between '\r' and '\n'. The '\r' is then a lone break, because the '\n' does not belong to the laid-out text.

For the pair I considered keeping two chunks, with the '\r' one not ending the line. That leaves layoutPointToChar in trouble, because its numChars-- at the end of a line would return the position between '\r' and '\n', and an insertion there would split the pair. With a single two-character chunk, the function can step back over the whole break. For "a\r\nb" and a point to the right of the first line, it counts 3 characters, subtracts 2 and returns 1, which is what the present code returns there too. Lines that end by wrapping still step back by one character.

A two-character break also affects layoutCharBbox, which accepts only index 0 for chunks with negative numDisplayChars. It has to accept any index below c.numChars, so that the '\n' of a pair gets the same box as its '\r'. I keep the test for index 0 as well, because the empty chunk has numChars 0 and must still answer for the position at the end of the text.

Whitespace after a text chunk still joins that chunk, and its width is now added to the totalWidth the chunk already has. After a tab there is no text chunk to join, and merging the whitespace into the tab would widen the box reported for the tab. It therefore gets a chunk of its own with numDisplayChars 0 and displayWidth 0. In "ab\t  cd" the counts become 2, 1, 2 and 2, and index 5 gives the 'c' at x 0 on the second line, 10 pixels wide. A break that follows such whitespace is placed after it, and layoutCharBbox clamps that x to the layout width.

The distance and intersection loops switch to isLineBreak, which looks at numDisplayChars as well as the first byte. Testing only for '\n' or '\r' at the start would be wrong when the caller passes LAYOUT_IGNORE_NEWLINES, because a drawn chunk may then begin with a newline character and has to be counted. It would also skip the empty chunk whenever the byte after the laid-out text happens to be a newline. For a blank line made by '\r', the zero-width box no longer takes part, so a rectangle over just that spot no longer counts as touching the text.

The rest of the layout keeps its rules. Tab stops, the clamped limit, the measuring flags and their reset at each line start carry over, and special is still rescanned only once it has been passed, so a long wrapped paragraph is not scanned again for every line. The empty-text case and the empty last line turn out to be the same thing, a line holding one empty chunk, so one branch covers both and gives the same chunk, width 0 and one line of height for empty text. Justification now records where each line's chunks begin instead of detecting a new line from a change in y.

On the caller side, the text item passes flags 0 to computeTextLayout, so it gets the new line breaking directly. The signatures and the fields of LayoutChunk do not change. Text that contains '\r' will produce smaller or larger boxes than before, which is intended. Whether any caller normalises line endings itself before the layout still has to be checked, but that would do no harm.

Tests should pin down that "a\r\nb" has the height of "a\nb", that "a\r" and "a\r\n" have the height of "a\n", and that indices 1 and 2 of "a\r\nb" share a box. A point to the right of the first line there should give 1. Wrapped cases should check that "ab\t\ncd" takes two lines when the tab passes the wrap length, and that in "ab\t  cd" the box of index 5 starts the second line. One more case should give a wrapped line a tab, a word and trailing whitespace, make another line longer, and expect a point between the two line ends to return the shorter line's last character.

@@ -4,7 +4,8 @@
  *     measured in a rotated font, wrapped at a width and justified as Tk
  *     lays out text, with a rotation (cosine and sine) applied when drawing
  *     and when measuring distances.  Character boxes, point lookup and
- *     intersection work in the layout's own (unrotated) frame.
+ *     intersection work in the layout's own (unrotated) frame.  A line
+ *     break is a '\n', a '\r' or the pair "\r\n", which counts as one.
  */
 #include <ctype.h>
 #include <limits.h>
@@ -42,17 +43,175 @@
   return layout->chunks.back();
 }
 
-bool isNewline(char ch) { return ch == '\n' || ch == '\r'; }
+/* The bytes of the line break at p: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 for none. */
+int lineBreakBytes(const char *p, const char *end) {
+  if (p >= end || (*p != '\n' && *p != '\r')) return 0;
+  return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
+/* Whether a chunk is a line break, not text, a tab or the empty chunk. */
+bool isLineBreak(const LayoutChunk &chunk) {
+  return chunk.numDisplayChars < 0 &&
+         lineBreakBytes(chunk.start, chunk.start + chunk.numBytes) > 0;
+}
+
+/*
+ * Breaks a text into the chunks of a layout, one line after the other.
+ * Every byte of the text ends up in exactly one chunk.
+ */
+struct LineBuilder {
+  struct Line {
+    size_t firstChunk;
+    int length;  /* without the whitespace that ends the line */
+  };
+
+  RotatedTextLayout *layout;
+  const char *next;     /* first byte not yet in a chunk */
+  const char *end;      /* past the last byte of the text */
+  const char *special;  /* the tab or line break ahead of next, or end */
+  int wrapLength;       /* not positive: no wrapping */
+  int flags;            /* the layout flags with the measuring flags */
+  int lineHeight;
+  int baseline;         /* of the current line */
+  int curX = 0;         /* right edge of the current line so far */
+  std::vector<Line> lines;
+
+  LineBuilder(RotatedTextLayout *target, const char *textEnd, int wrap, int layoutFlags)
+      : layout(target),
+        next(target->string),
+        end(textEnd),
+        special(target->string),
+        wrapLength(wrap),
+        flags((layoutFlags & (LAYOUT_IGNORE_TABS | LAYOUT_IGNORE_NEWLINES)) | kMeasureWholeWords),
+        lineHeight(target->font->fm.ascent + target->font->fm.descent),
+        baseline(target->font->fm.ascent) {}
+
+  int breakBytes(const char *p) const {
+    return (flags & LAYOUT_IGNORE_NEWLINES) ? 0 : lineBreakBytes(p, end);
+  }
+
+  bool isTab(const char *p) const { return !(flags & LAYOUT_IGNORE_TABS) && *p == '\t'; }
+
+  /* Puts the next numBytes bytes into a chunk from x to newX. */
+  LayoutChunk &add(int numBytes, int x, int newX) {
+    const char *start = next;
+    next += numBytes;
+    return newChunk(layout, start, numBytes, x, newX, baseline);
+  }
+
+  /* Text up to the special character, or as much as the wrap length lets in. */
+  void addText() {
+    int limit = wrapLength > 0 ? wrapLength - curX : -1;
+    if (wrapLength > 0 && limit < 0) limit = 0;
+    int width = 0;
+    int bytes = measure(layout->font, next, static_cast<int>(special - next), limit, flags,
+                        &width);
+    flags &= ~kMeasureAtLeastOne;
+    if (bytes <= 0) return;
+    add(bytes, curX, curX + width);
+    curX += width;
+  }
+
+  void addTab() {
+    int tabWidth = layout->font->tabWidth > 0 ? layout->font->tabWidth : 1;
+    int newX = curX + tabWidth;
+    newX -= newX % tabWidth;
+    add(1, curX, newX).numDisplayChars = -1;
+    curX = newX;
+    flags &= ~kMeasureAtLeastOne;
+  }
+
+  /*
+   * Takes in the whitespace that ends the line: it widens the text chunk
+   * before it, or after a tab gets a chunk of its own that draws nothing.
+   * Returns its right edge.
+   */
+  int addTrailingSpace() {
+    const char *p = next;
+    while (p < end && isspace(static_cast<unsigned char>(*p)) && !isTab(p) && !breakBytes(p)) p++;
+    int extra = static_cast<int>(p - next);
+    if (extra == 0) return curX;
+    int width = 0;
+    measure(layout->font, next, extra, -1, 0, &width);
+    if (layout->chunks.size() > lines.back().firstChunk &&
+        layout->chunks.back().numDisplayChars > 0) {
+      LayoutChunk &chunk = layout->chunks.back();
+      chunk.numBytes += extra;
+      chunk.numChars += Tcl_NumUtfChars(next, extra);
+      chunk.totalWidth += width;
+      next = p;
+    } else {
+      LayoutChunk &chunk = add(extra, curX, curX + width);
+      chunk.numDisplayChars = 0;
+      chunk.displayWidth = 0;
+    }
+    return curX + width;
+  }
+
+  void startLine() {
+    lines.push_back({layout->chunks.size(), 0});
+    flags |= kMeasureAtLeastOne;
+  }
+
+  /* Closes the line with its trailing whitespace and the break after it, if any. */
+  void endLine() {
+    int endX = addTrailingSpace();
+    int bytes = breakBytes(next);
+    if (bytes > 0) add(bytes, endX, endX).numDisplayChars = -1;
+    lines.back().length = curX;
+    if (curX > layout->width) layout->width = curX;
+    curX = 0;
+    baseline += lineHeight;
+  }
+
+  void buildLine() {
+    startLine();
+    while (next < end) {
+      if (next >= special) {
+        special = next;
+        while (special < end && !isTab(special) && !breakBytes(special)) special++;
+      }
+      if (next < special) addText();
+      if (next < special || next >= end || !isTab(next)) break;
+      addTab();
+      if (wrapLength > 0 && curX > wrapLength) break;
+    }
+    endLine();
+  }
+
+  /* All lines; an empty text and the end after a line break get an empty one. */
+  void build() {
+    while (next < end) buildLine();
+    if (layout->chunks.empty() || isLineBreak(layout->chunks.back())) {
+      startLine();
+      add(0, 0, 0).numDisplayChars = -1;
+      endLine();
+    }
+  }
+
+  /* Shifts the chunks of each line against the longest line. */
+  void justifyLines(int justify) {
+    for (size_t i = 0; i < lines.size(); i++) {
+      int extra = layout->width - lines[i].length;
+      int shift = 0;
+      if (justify == LAYOUT_JUSTIFY_CENTER) shift = extra / 2;
+      else if (justify == LAYOUT_JUSTIFY_RIGHT) shift = extra;
+      size_t stop = i + 1 < lines.size() ? lines[i + 1].firstChunk : layout->chunks.size();
+      for (size_t j = lines[i].firstChunk; j < stop; j++) layout->chunks[j].x += shift;
+    }
+  }
+};
 
 }  // namespace
 
 /*
  * computeTextLayout --
  *     Breaks the first numChars characters (all when negative) into lines
- *     and chunks: at newlines, at tabs (to the next tab stop) and, with a
- *     positive wrap length, at word boundaries; the whitespace that ends a
- *     wrapped line joins its last chunk's total width only.  Lines are
- *     justified against the longest one.
+ *     and chunks: at line breaks, at tabs (to the next tab stop) and, with
+ *     a positive wrap length, at word boundaries; the whitespace that ends
+ *     a wrapped line counts in total widths only, and a line break after
+ *     it still belongs to that line.  A text that ends with a line break
+ *     has an empty last line.  Lines are justified against the longest one.
  * Results:      the layout (rotation: none), its width and height; NULL
  *               with zero sizes when the font or string is missing.
  */
@@ -67,109 +226,14 @@
   RotatedTextLayout *layout = new RotatedTextLayout;
   layout->font = font;
   layout->string = string;
-  int ascent = font->fm.ascent, descent = font->fm.descent;
-  int height = ascent + descent;
-  int tabWidth = font->tabWidth > 0 ? font->tabWidth : 1;
   int numBytes = numChars < 0 ? static_cast<int>(strlen(string))
                               : static_cast<int>(Tcl_UtfAtIndex(string, numChars) - string);
   const char *end = string + numBytes;
   layout->numChars = Tcl_NumUtfChars(string, numBytes);
-  flags &= LAYOUT_IGNORE_TABS | LAYOUT_IGNORE_NEWLINES;
-  flags |= kMeasureWholeWords | kMeasureAtLeastOne;
-  int maxWidth = 0, curX = 0, baseline = ascent;
-  std::vector<int> lineLengths;
-  const char *special = string;
-  for (const char *start = string; start < end;) {
-    if (start >= special) {
-      for (special = start; special < end; special++) {
-        if (!(flags & LAYOUT_IGNORE_NEWLINES) && isNewline(*special)) break;
-        if (!(flags & LAYOUT_IGNORE_TABS) && *special == '\t') break;
-      }
-    }
-    int chunkIndex = -1;
-    if (start < special) {
-      int newX;
-      int limit = wrapLength > 0 ? wrapLength - curX : -1;
-      if (wrapLength > 0 && limit < 0) limit = 0;
-      int bytes = measure(font, start, static_cast<int>(special - start), limit, flags, &newX);
-      newX += curX;
-      flags &= ~kMeasureAtLeastOne;
-      if (bytes > 0) {
-        newChunk(layout, start, bytes, curX, newX, baseline);
-        chunkIndex = static_cast<int>(layout->chunks.size()) - 1;
-        start += bytes;
-        curX = newX;
-      }
-    }
-    bool wrapLine = false;
-    if (start == special && special < end) {
-      chunkIndex = -1;
-      if (*special == '\t') {
-        int newX = curX + tabWidth;
-        newX -= newX % tabWidth;
-        newChunk(layout, start, 1, curX, newX, baseline).numDisplayChars = -1;
-        start++;
-        curX = newX;
-        flags &= ~kMeasureAtLeastOne;
-        if (start < end && (wrapLength <= 0 || newX <= wrapLength)) continue;
-      } else {
-        newChunk(layout, start, 1, curX, curX, baseline).numDisplayChars = -1;
-        start++;
-        wrapLine = true;
-      }
-    }
-    if (!wrapLine) {
-      while (start < end && isspace(static_cast<unsigned char>(*start))) {
-        if (!(flags & LAYOUT_IGNORE_NEWLINES) && isNewline(*start)) break;
-        if (!(flags & LAYOUT_IGNORE_TABS) && *start == '\t') break;
-        start++;
-      }
-      if (chunkIndex >= 0) {
-        LayoutChunk &chunk = layout->chunks[static_cast<size_t>(chunkIndex)];
-        const char *chunkEnd = chunk.start + chunk.numBytes;
-        int extra = static_cast<int>(start - chunkEnd);
-        if (extra > 0) {
-          measure(font, chunkEnd, extra, -1, 0, &chunk.totalWidth);
-          chunk.numBytes += extra;
-          chunk.numChars += Tcl_NumUtfChars(chunkEnd, extra);
-          chunk.totalWidth += curX;
-        }
-      }
-    }
-    flags |= kMeasureAtLeastOne;
-    if (curX > maxWidth) maxWidth = curX;
-    lineLengths.push_back(curX);
-    curX = 0;
-    baseline += height;
-  }
-  if (!layout->chunks.empty() && !(flags & LAYOUT_IGNORE_NEWLINES) &&
-      layout->chunks.back().start[0] == '\n') {
-    newChunk(layout, end, 0, curX, curX, baseline).numDisplayChars = -1;
-    lineLengths.push_back(curX);
-    baseline += height;
-  }
-  layout->width = maxWidth;
-  int layoutHeight = baseline - ascent;
-  if (layout->chunks.empty()) {
-    layoutHeight = height;
-    LayoutChunk empty;
-    empty.start = string;
-    empty.numDisplayChars = -1;
-    empty.y = ascent;
-    layout->chunks.push_back(empty);
-  } else {
-    size_t line = 0;
-    int y = layout->chunks[0].y;
-    for (LayoutChunk &chunk : layout->chunks) {
-      if (chunk.y != y) {
-        line++;
-        y = chunk.y;
-      }
-      int extra = maxWidth - (line < lineLengths.size() ? lineLengths[line] : 0);
-      if (justify == LAYOUT_JUSTIFY_CENTER) chunk.x += extra / 2;
-      else if (justify == LAYOUT_JUSTIFY_RIGHT) chunk.x += extra;
-    }
-  }
+  LineBuilder builder(layout, end, wrapLength, flags);
+  builder.build();
+  builder.justifyLines(justify);
+  int layoutHeight = static_cast<int>(builder.lines.size()) * builder.lineHeight;
   if (widthPtr) *widthPtr = layout->width;
   if (heightPtr) *heightPtr = layoutHeight;
   return layout;
@@ -240,7 +304,8 @@
  * layoutCharBbox --
  *     The unrotated box of one character in layout coordinates; the
  *     index just past the last character gives a zero-width box at the
- *     end of the last chunk.
+ *     end of the last chunk.  Both characters of a "\r\n" have the box of
+ *     their line break.
  * Results:      1, or 0 for an index outside the text.
  */
 int layoutCharBbox(RotatedTextLayout *layout, int index, int *xPtr, int *yPtr, int *widthPtr,
@@ -252,7 +317,7 @@
   for (const LayoutChunk &c : layout->chunks) {
     chunk = &c;
     if (c.numDisplayChars < 0) {
-      if (index == 0) {
+      if (index == 0 || index < c.numChars) {
         x = c.x;
         w = c.totalWidth;
         found = true;
@@ -289,8 +354,8 @@
 /*
  * layoutPointToChar --
  *     The character nearest to an unrotated layout point: the first of a
- *     line left of it, the last of a line right of it, the index past the
- *     end below the text.
+ *     line left of it, the last of a line right of it (the start of its
+ *     line break when it has one), the index past the end below the text.
  */
 int layoutPointToChar(RotatedTextLayout *layout, int x, int y) {
   if (!layout || y < 0) return 0;
@@ -315,7 +380,7 @@
         numChars += chunk->numChars;
         i++;
       }
-      if (i < n) numChars--;
+      if (i < n) numChars -= isLineBreak(*chunk) ? chunk->numChars : 1;
       return numChars;
     }
     numChars += chunk->numChars;
@@ -337,7 +402,7 @@
   int ascent = layout->font->fm.ascent, descent = layout->font->fm.descent;
   int minDist = 0;
   for (const LayoutChunk &chunk : layout->chunks) {
-    if (chunk.start[0] == '\n') continue;
+    if (isLineBreak(chunk)) continue;
     int x1 = chunk.x, y1 = chunk.y - ascent;
     int x2 = chunk.x + chunk.displayWidth, y2 = chunk.y + descent;
     int xDiff = px < x1 ? x1 - px : px >= x2 ? px - x2 + 1 : 0;
@@ -360,7 +425,7 @@
   int right = x + width, bottom = y + height;
   int result = 0;
   for (const LayoutChunk &chunk : layout->chunks) {
-    if (chunk.start[0] == '\n') continue;
+    if (isLineBreak(chunk)) continue;
     int x1 = chunk.x, y1 = chunk.y - ascent;
     int x2 = chunk.x + chunk.displayWidth, y2 = chunk.y + descent;
     if (right < x1 || x >= x2 || bottom < y1 || y >= y2) {
